When a PNG file is damaged inside, pxfconv often says only "beschädigtes PNG-Bild". The user cannot tell whether a few bytes were altered in transit, a part such as the palette is missing, or the program that wrote the file produced something invalid.

The message should go on to say what is wrong and where: the faulty chunk and its byte position, or the row or interlace pass at which the pixel data becomes unreadable. If nothing can be pinned down, the short message stays. Accepted files, and the failures that already have their own reason, must behave as before.

The comment at the top of the file promises that libpng's own texts are never shown and that what libpng still finds wrong is named in our words. The second half of that promise is thin. `ReadPngPicture` sets `error = r.reason ? r.reason : kDamaged`, and `reason` is filled only where our own code recognises the failure. Whatever libpng itself rejects ends as "beschädigtes PNG-Bild" with nothing after it.

That one text covers very different situations. A flipped bit in the compressed data, an indexed picture without a palette, an unknown compression method in the header and a file without pixel data all read the same. Someone converting a folder of pictures would act differently in each case: copy the file again, export it again, or suspect the exporting program. The information needed to tell these cases apart is in the file, which we still hold in memory when the decoder gives up.

The obvious shortcut is to pass on the text that libpng hands to its error handler. I rule that out, because the file states as a rule that those texts are never shown. They are English, they vary between libpng versions, and they use the library's terms. The new reasons therefore have to come from our own look at the file.

The second question is when to look. A check of all chunks before decoding would be simple, but it would risk refusing files that are accepted today. As far as I know, libpng by default only warns about a wrong checksum in an optional chunk and drops that chunk. A strict check up front would be harsher than that, and it would cost every good file a pass over its data. So I look only after `Decode` has returned false without a `reason`. The set of accepted files then cannot change, and reasons set by our own code, such as the one for a file that ends too early, keep their wording.

The look itself is a walk over the chunks, starting at byte 8 behind the signature. `Reader` already keeps `position`, the number of bytes libpng has consumed, and I use it as the limit: only chunks that begin before `position` are examined. Without that limit, the message could blame a fault far behind the place where decoding really stopped. The chunk in which libpng stopped is still examined in full, because it begins before `position`.

For each chunk, the walk first checks that the type consists of four letters, which also keeps control characters out of the message. Then it checks that the stated length fits into the file. Only after that does it compare the checksum, so the checksum is never read from beyond the data. The loop condition guarantees at least 12 bytes from the chunk's start, which is what length, type and checksum need, so the subtraction in the length check cannot wrap.

The checksum is compared only for chunks whose type starts with a capital letter, which is how PNG marks the chunks a reader must understand. A wrong checksum in an optional chunk is probably not what stopped libpng, and naming it would send the user after the wrong fault. The same capital letter lets the walk name a chunk that is required but unknown.

The remaining checks concern the four standard required chunks. A second `IHDR` is reported, and so are compression, filter or interlace values that PNG does not define. For an indexed picture, a `PLTE` whose length is 0, above 768 or not a multiple of 3 is reported, as is an `IDAT` that arrives before any palette. An `IEND` without a preceding `IDAT` means that the pixel data is missing. The walk ends at `IEND` in any case.

Some files have a flawless chunk structure and still cannot be decoded, for example because an exporter wrote an invalid filter byte and then computed a correct checksum over it. For those, the useful position is the row. The present code passes all the row pointers to `png_read_image` in one call, so nothing on our side knows how far it came. I replace that call with a loop over passes and rows that calls `png_read_row`, and keep both counters in `Reader`. `Reader` lives outside the frame of `Decode`, so the counters still hold their values after the long jump. The vector of row pointers then has no further use on the reading side, because each address is computed when its row is due.

For an interlaced picture a row number would mislead, since each row is visited in several passes. There the message names the pass and the number of passes instead. If the failure happens before the first pass or after the last one, neither statement applies, and if the chunks are also in order, the plain "beschädigtes PNG-Bild" remains. I prefer that to a guess.

Take a non-interlaced picture whose header chunk is followed directly by `IDAT`. The signature takes 8 bytes and the header chunk 25, so `IDAT` begins at byte 33. If one bit in its data is flipped and libpng rejects it, the user gets "beschädigtes PNG-Bild" today. With the walk, the message becomes "beschädigtes PNG-Bild: die Prüfsumme des Abschnitts IDAT bei Byte 33 stimmt nicht". The checksum takes precedence over the row here, because it shows that the bytes differ from what was written, which is the more useful fact.

Now take the same picture with correct checksums but an invalid filter byte in front of its seventeenth row. Today the text is again just "beschädigtes PNG-Bild". In the new loop, `r.row` is 16 when the error jumps out and `r.pass` is 1 of 1. The walk finds nothing, and the message becomes "beschädigtes PNG-Bild: die Bilddaten sind ab Zeile 17 nicht lesbar".

The checksum needs a small implementation, because this file uses only libpng and the standard library, and I do not want to add a direct dependency on zlib for one function. A table built at compile time keeps it fast enough for a chunk of many megabytes. It runs only on the failure path and stops at the first faulty chunk.

Callers such as `pictures.cpp` pass the error string through to a refusal, so the longer text reaches the user without further work. All new messages still begin with "beschädigtes PNG-Bild" and stay on one line. A test that compares the whole string with the short text would have to be checked, though. New tests should pin down a flipped byte in `IDAT`, an indexed file without `PLTE`, a file without `IDAT`, and a bad filter byte under a correct checksum, both plain and interlaced. One more should confirm that a good interlaced picture decodes to the same samples as its non-interlaced twin, because the row loop is the only part of this that touches successful reads.

@@ -2,11 +2,13 @@
 // point keep every C++ object they use outside their own frame, so the
 // jump skips no destructor. Its own texts are never shown: a file is first
 // checked here (signature, header, size), and what libpng still finds
-// wrong is named in our words.
+// wrong is named in our words: after a failure the chunks it had reached
+// are looked through, and failing that the row it had reached is given.
 #include "png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <map>
@@ -31,6 +33,27 @@
 
 // PNG stores its numbers with the high byte first.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One step of the PNG checksum for each value of a byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// The checksum (CRC-32) that ends each chunk; it covers the chunk's type and data, not its length.
+uint32_t Crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
+  return ~crc;
+}
+
+// Chunk types consist of ASCII letters only.
+bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The signature and the header chunk, as far as they decide what the file
 // is and how much memory it asks for.
@@ -83,8 +106,10 @@
   size_t position = 0;
   const char* reason = nullptr;  // our words for the failure, when we know it
   PngPicture* picture = nullptr;
-  // Owned here so the long jump skips no destructor.
-  std::vector<png_bytep> rows;
+  // How far the pixel data was read, kept here so that it is still known after a jump.
+  int passes = 0;       // 1, or more for an interlaced picture
+  int pass = 0;         // counted from 1; 0 before the first row, above `passes` after the last
+  png_uint_32 row = 0;  // counted from 0 in each pass
 };
 
 // libpng requires that an error handler does not return; the jump ends in the setjmp branch of
@@ -150,7 +175,7 @@
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (!p.hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  r.passes = png_set_interlace_handling(png);
   // Has to follow all the transformations, since the row size asked for next is that of the
   // transformed rows.
   png_read_update_info(png, info);
@@ -159,13 +184,79 @@
   // At() and the row pointers rely on exactly 1 or 4 bytes per pixel with no padding.
   if (rowBytes != size_t(p.width) * channels) Stop(png, kDamaged);
   p.samples.resize(rowBytes * p.height);
-  r.rows.resize(p.height);
-  for (png_uint_32 y = 0; y < p.height; ++y) r.rows[y] = p.samples.data() + size_t(y) * rowBytes;
-  png_read_image(png, r.rows.data());
+  // Row by row, with the counters in the Reader, so a failure can say where it happened. An
+  // interlaced picture goes through all its rows once per pass.
+  for (r.pass = 1; r.pass <= r.passes; ++r.pass)
+    for (r.row = 0; r.row < p.height; ++r.row)
+      png_read_row(png, p.samples.data() + size_t(r.row) * rowBytes, nullptr);
   // Reads on to the end chunk, so a file cut off after its last pixel data is refused too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The first fault in the chunks that libpng had begun to read when it gave up; empty when they are
+// in order. Later chunks are left out, since they cannot be the cause. CheckHeader has passed, so
+// the header's fixed offsets lie inside the file.
+std::string ChunkDamage(const Reader& r) {
+  const std::span<const uint8_t> file = r.file;
+  const bool indexed = file[25] == 3;
+  bool palette = false, data = false;
+  size_t at = 8;
+  // Length 4, type 4 and checksum 4 make 12 bytes, the least a chunk can have.
+  while (at < r.position && file.size() - at >= 12) {
+    const uint32_t length = Be32(&file[at]);
+    const uint8_t* type = &file[at + 4];
+    const std::string place = " bei Byte " + std::to_string(at);
+    if (!std::all_of(type, type + 4, IsLetter)) return "kein gültiger Abschnitt" + place;
+    const std::string name(type, type + 4);
+    if (length > file.size() - at - 12)
+      return "der Abschnitt " + name + place + " reicht über das Dateiende hinaus";
+    // A small first letter marks a chunk that a reader may skip. Its checksum is not looked at,
+    // since a fault there is no reason to refuse the picture.
+    const bool needed = type[0] <= 'Z';
+    if (needed && Crc(file.subspan(at + 4, size_t(length) + 4)) != Be32(type + 4 + length))
+      return "die Prüfsumme des Abschnitts " + name + place + " stimmt nicht";
+    if (name == "IHDR") {
+      if (at != 8) return "ein zweiter Bildkopf" + place;
+      // PNG defines one compression, one filter method, and interlacing off or on.
+      if (file[26] != 0 || file[27] != 0 || file[28] > 1)
+        return "unbekannte Kompression, Filterung oder Zeilenfolge";
+    } else if (name == "PLTE") {
+      // Outside indexed pictures the palette is only a suggestion.
+      if (indexed && (length == 0 || length > 768 || length % 3 != 0))
+        return "die Palette" + place + " hat eine ungültige Länge (" + std::to_string(length) + " Bytes)";
+      palette = true;
+    } else if (name == "IDAT") {
+      if (indexed && !palette) return "vor den Bilddaten fehlt die Palette";
+      data = true;
+    } else if (name == "IEND") {
+      return data ? "" : "die Bilddaten fehlen";
+    } else if (needed) {
+      return "unbekannter, aber notwendiger Abschnitt " + name + place;
+    }
+    at += size_t(length) + 12;
+  }
+  return "";
+}
+
+// Where the pixel data could not be read on; empty when the failure lies before or after it.
+std::string RowDamage(const Reader& r) {
+  if (r.pass < 1 || r.pass > r.passes) return "";
+  // Each row of an interlaced picture comes up in several passes, so the pass says more there.
+  if (r.passes > 1)
+    return "die Bilddaten sind in Durchgang " + std::to_string(r.pass) + " von " + std::to_string(r.passes) +
+           " nicht lesbar";
+  return "die Bilddaten sind ab Zeile " + std::to_string(r.row + 1) + " nicht lesbar";
+}
+
+// The reason for a failure that only libpng noticed. A faulty chunk goes before the row, because
+// it is the cause and the unreadable row its effect.
+std::string Damage(const Reader& r) {
+  std::string found = ChunkDamage(r);
+  if (found.empty()) found = RowDamage(r);
+  if (found.empty()) return kDamaged;
+  return std::string(kDamaged) + ": " + found;
 }
 
 }  // namespace
@@ -177,7 +268,7 @@
   r.file = file;
   r.picture = &out;
   if (!Decode(r)) {
-    error = r.reason ? r.reason : kDamaged;
+    error = r.reason ? std::string(r.reason) : Damage(r);
     return false;
   }
   // A 4-bit picture with 10 palette entries can still hold index 12. Such a pixel is refused here,
